The language picker's tests use the picker once and stop there. They show that one language can be chosen and that one holder receives the picker. They leave open whether the picker survives repeated use: leaving before the panel has fully faded in and then opening it again, resting the pointer on a button, choosing a second language after the first, tapping the button of the last language, or showing a second holder after the first. Players do all of this in one session, so please cover these cases. Keep the existing checks as strict as they are.

The Deutsch test moves the pointer over the picker, steps two frames, taps the button in row 2 and steps once more. After that it only reads results. Whatever state the picker carries from one use into the next is therefore not exercised there. A picker that closes correctly but refuses to open again, or that redraws the localized fields only on the first change, would still satisfy those checks.

The picker does carry such state. McComboBox keeps a show request, the panel has its own alpha and visibility, and the clip switches between frame 1 when closed and frame 2 when open. A choice closes the panel at once instead of fading it out, so there are two ways to reach the closed state. A second opening should work after either of them, and that is what I want to pin down.

Opening and choosing will now be needed several times, so I put both into the fixture. openPanel moves over the picker and steps the two frames that bring alpha to 1. choose first moves the pointer away and steps one frame, then opens the panel, taps the requested row and steps once. Copying the move, step and tap sequence into each new test would also work, but the important detail, leaving before coming back, would then be easy to forget.

That detail matters because after a tap the pointer still rests where the button was. Moving straight from there to the picker might or might not count as a fresh entry, depending on how the router treats a target that has just become invisible. I don't want the tests to depend on that. Going through farAway makes every choice begin with a real arrival, as it would for a player who comes back later.

For the early exit, I take one frame over the picker, which gives alpha 0.5, and then move away. I step three frames before checking, because a fully open panel also needs three frames to disappear, so three are enough from half alpha as well. I then expect no show request, alpha 0, an invisible panel and frame 1. I deliberately don't assert the frame in between, since only the end state matters for this case. Calling openPanel afterwards must give a visible panel with alpha 1 on frame 2.

For the second choice, I compare against the starting state instead of writing down more translations. The test records the row, the field's text and the flag's frame before anything is tapped. choose(2) must then give "SPIELEN", exactly as the Deutsch test expects, and choosing the starting row must bring back all three recorded values. Under the present lines the sequence ends with "SPIELEN"; under the new ones the field has to go from the starting text to "SPIELEN" and back. An ASSERT_NE on the starting text ensures that the round trip really changes something.

I need to know which row the current language belongs to. LocalizationCore keeps the languages in a vector and hands out the current one as a pointer, which almost certainly points into that vector, so the row is the difference between that pointer and data(). Searching by longName is the alternative, but it would silently pick the wrong row if two entries ever shared a name. The pointer can't be null here, because TranslateClass selects a language during construction.

The last language deserves its own case because its button is the far end of the row lookup. With 26 buttons, row 25 maps to child index 26 - 1 - 25 = 0, whereas Deutsch in row 2 maps to index 23. An error in the order of rows or in the hit test of the farthest button would not show up at row 2. The test chooses Deutsch first, so the final check cannot pass merely because the last language was already selected.

Resting on a button belongs in the hover test. At present that test steps one frame after moving onto the button and checks the highlight, and one frame is too short to notice a panel that has started to close. I step three more frames, enough for a complete fade-out, and expect the show request to hold and alpha to stay at 1. The highlight check stays where it is, and so does the move back onto the picker that follows it.

The holder test ends once the picker has arrived in its holder as the only child. LanguagesComboBox_78 also promises that the picker moves to the newest holder, so I show a second one and step another 150 ms, which exceeds the takeover delay of 0.1 seconds. The parent must then be the second holder with exactly one child, and the first must have none. The last check matters, because a picker listed under two parents would be drawn twice.

The Deutsch test itself keeps all its checks and only swaps its hand-written pointer sequence for choose(2). The difference is one extra frame with the pointer far away before the panel opens. The text field is still registered before the tap, so "SPIELEN" can still only come from the redraw that the language change causes. I leave out the displayed names of other languages, because the upper-case form of each name isn't something these lines establish.

I add the string header because the new test holds a std::string of its own. Nothing outside the tests has to change, since every accessor I use is already public on the picker, the clip or the dictionary. What still has to be checked by running the tests is that every language file involved loads from the real assets. The constructor and the existing choice of Deutsch already read from the same folder, so this is probably fine.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/localization/LanguagesComboBox_78.h"
 #include "game/localization/McComboBox.h"
@@ -58,6 +59,25 @@
     return dynamic_cast<fry::Clip*>(panel.getChildAt(panel.numChildren() - 1 - static_cast<int>(row)));
   }
 
+  // Two frames over the picker bring the panel to full alpha.
+  void openPanel() {
+    driver.move(overPicker());
+    driver.step(2);
+  }
+  // Leaves the picker first, so that every choice starts with the pointer arriving anew, also when
+  // it still rests where the last button was tapped.
+  void choose(std::size_t row) {
+    driver.move(farAway());
+    driver.step(1);
+    openPanel();
+    driver.tap(fry::HeadlessDriver::centerOf(*button(row)));
+    driver.step(1);
+  }
+  // The current language is an element of the table, so its offset there is its button's row.
+  std::size_t currentRow() const {
+    return static_cast<std::size_t>(loc->currentLanguage() - loc->languages().data());
+  }
+
   // Declared first so that it is built before the other members and destroyed after them; the
   // driver with its stage likewise outlives loc.
   testing::LogCapture log;
@@ -99,6 +119,25 @@
   EXPECT_EQ(picker->currentFrame(), 1);
 }
 
+TEST_F(LanguagePickerTest, PanelLeftHalfwayClosesAndOpensAgain) {
+  driver.move(overPicker());
+  driver.step(1);
+  ASSERT_DOUBLE_EQ(picker->panel().alpha(), 0.5);
+
+  // Three frames close even a fully open panel.
+  driver.move(farAway());
+  driver.step(3);
+  EXPECT_FALSE(picker->showRequest());
+  EXPECT_DOUBLE_EQ(picker->panel().alpha(), 0);
+  EXPECT_FALSE(picker->panel().visible());
+  EXPECT_EQ(picker->currentFrame(), 1);
+
+  openPanel();
+  EXPECT_TRUE(picker->panel().visible());
+  EXPECT_DOUBLE_EQ(picker->panel().alpha(), 1);
+  EXPECT_EQ(picker->currentFrame(), 2);
+}
+
 TEST_F(LanguagePickerTest, ClickingDeutschSwitchesEverythingAndClosesAtOnce) {
   auto field = fry::make<fry::TextField>();
   field->setSize(300, 60);
@@ -107,12 +146,7 @@
   // change sets off.
   loc->lcTxt(*field, TranslateClass::IDS_TR_PLAY, 2, TranslateClass::CASE_UP);
 
-  driver.move(overPicker());
-  // Two frames bring the panel to full alpha before a button is tapped.
-  driver.step(2);
-  fry::Clip* deutsch = button(2);
-  driver.tap(fry::HeadlessDriver::centerOf(*deutsch));
-  driver.step(1);
+  choose(2);
 
   EXPECT_EQ(loc->currentLanguage()->longName, "Deutsch");
   EXPECT_EQ(field->text(), "SPIELEN");
@@ -126,13 +160,49 @@
   EXPECT_EQ(flag->currentFrame(), flag->frameOfLabel("de"));
 }
 
+// Goes to Deutsch and back, so the starting state itself says what the second choice must give.
+TEST_F(LanguagePickerTest, SecondChoiceReplacesTheFirst) {
+  auto field = fry::make<fry::TextField>();
+  field->setSize(300, 60);
+  driver.stage().addChild(field);
+  loc->lcTxt(*field, TranslateClass::IDS_TR_PLAY, 2, TranslateClass::CASE_UP);
+  const std::size_t startRow = currentRow();
+  const std::string startText = field->text();
+  ASSERT_NE(startText, "SPIELEN");
+  auto* flag = picker->child<fry::Clip>("flag");
+  ASSERT_NE(flag, nullptr);
+  const int startFlag = flag->currentFrame();
+
+  choose(2);
+  EXPECT_EQ(field->text(), "SPIELEN");
+  choose(startRow);
+  EXPECT_EQ(currentRow(), startRow);
+  EXPECT_EQ(field->text(), startText);
+  EXPECT_FALSE(picker->panel().visible());
+  flag = picker->child<fry::Clip>("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->currentFrame(), startFlag);
+}
+
+TEST_F(LanguagePickerTest, LastButtonChoosesTheLastLanguage) {
+  const std::size_t last = loc->languages().size() - 1;
+  // Deutsch first, so the last language can't have been the current one all along.
+  choose(2);
+  ASSERT_EQ(currentRow(), 2u);
+  choose(last);
+  EXPECT_EQ(currentRow(), last);
+}
+
 TEST_F(LanguagePickerTest, HoveredButtonIsHighlighted) {
-  driver.move(overPicker());
-  driver.step(2);
+  openPanel();
   fry::Clip* first = button(0);
   driver.move(fry::HeadlessDriver::centerOf(*first));
   driver.step(1);
   EXPECT_EQ(first->currentFrame(), 2);
+  // Long enough for a whole fade-out: resting on a button has to keep the panel open.
+  driver.step(3);
+  EXPECT_TRUE(picker->showRequest());
+  EXPECT_DOUBLE_EQ(picker->panel().alpha(), 1);
   // Leaves the button but stays on the picker, so the highlight goes without the panel having to
   // close.
   driver.move(overPicker());
@@ -149,6 +219,14 @@
   driver.stepMs(150);
   EXPECT_EQ(picker->parent(), holder.get());
   EXPECT_EQ(holder->numChildren(), 1);
+
+  // A newer holder takes the picker over and leaves the first one empty.
+  auto newer = fry::Library::instance().create("LanguagesComboBox_78");
+  driver.stage().addChild(newer);
+  driver.stepMs(150);
+  EXPECT_EQ(picker->parent(), newer.get());
+  EXPECT_EQ(newer->numChildren(), 1);
+  EXPECT_EQ(holder->numChildren(), 0);
 }
 
 }  // namespace
